Sprites and placements lose information silently when something goes wrong. A translation too large for twips is saturated, a frame count past 65535 wraps, and a sprite can be written with a frame count that disagrees with its ShowFrame tags or with an End tag in mid-timeline. When a control tag fails to write, or a sprite copy is refused, nothing says which tag was responsible. Please report these cases on the standard log stream, naming the sprite or placement, and have the copy error identify the sprite and tag. Written bytes and exception types must stay as they are.

The code has several points where the result differs from what the caller asked for and nobody is told. SetTranslate multiplies by the coordinate factor and clamps to int32. ShowFrame casts its sum back to a 16-bit count. WriteToStream puts FFrameCount into the body without comparing it with the list it then writes. None of these throws, so the first sign of trouble is probably a movie that plays wrongly, far from the call that caused it.

Take SetTranslate with x 200000000 and y 5 at factor 20. The product for x is 4000000000, which the clamp turns into 2147483647, while y becomes 100. Today the matrix simply gets (2147483647, 100). With the new lines it gets the same pair, and one line reports the depth, the character id, the requested translation, the factor and the values used. I compute both results once and compare them with the 64-bit products, so the warning appears exactly when the clamp has changed a value. An ordinary 60 pixels at factor 20 gives 1200 and stays quiet.

ShowFrame has the same shape of problem. Calling it with 40000 twice makes 80000 frames, and the cast leaves 14464 in FFrameCount, although 80000 ShowFrame tags are in the list. I form the sum in 32 bits first and warn when it exceeds 65535, naming both the real total and the wrapped value. The assignment itself stays, because refusing the call or saturating the count would change what callers get, and this work is about making the event visible.

The frame count can also be wrong without any wrap. SetFrameCount stores whatever number it is given, and ControlTags() hands out the list itself, so code that fills a timeline by hand has to keep the two in step. The right moment to compare them is just before the count goes into the body, when the timeline is complete. A check inside the setters would complain about every half-built sprite. With SetFrameCount(3) and two ShowFrame tags, the present code writes 3 and says nothing; the new code still writes 3 and logs that the timeline has 2.

The same pass over the list can notice an End tag that is not the last entry. Everything after it is still written, but a player most likely stops at the End, so those tags are lost in practice. I report its position and leave the list alone, since dropping tags would change the output. Only entries that are TSWFObject instances have a TagID, so builder objects are skipped by a dynamic_cast. A builder object still counts in the tag positions, which keeps a reported number usable as a place in the list.

Failures while a control tag writes itself are a different case, because there an exception already exists. What it lacks is the context: an action body longer than 65535 bytes throws std::length_error, which says nothing about the sprite or the tag that held it. I catch std::exception around that single call, log the sprite, the tag and e.what(), and rethrow with a bare throw. The caller therefore receives the same exception object with its type and text intact. Wrapping it with std::throw_with_nested would put the context in the exception, but it would also change the type of what callers catch, so I rule that out.

The refused copy needs no log line, since the exception text is the natural carrier. At present it says only that a sprite holding builder objects cannot be copied, which is little help with a timeline of hundreds of tags. I keep that sentence as the start of the message and append the source sprite's id, the tag's position and its class. The type stays std::invalid_argument and the throw still happens before the clone is pushed. Code comparing the entire text would notice the longer message, and that is the one visible difference in exceptions.

For naming a class I use typeid(...).name(), which the program already does when an assignment between different classes is rejected. The result may be a mangled name on some compilers, but it still tells a placement from a tag. Positions count from 1, so that "control tag 3 of 5" reads naturally. Since each tag is a reference into the vector, its position follows from its address, and neither loop needs a separate counter.

As for where the reports go, std::clog is the modest choice. The public interface has no place for a callback or a warning list, and adding one would reach beyond this file. Each line is assembled as one string before it is inserted, which makes interleaving with other output less likely, and it is flushed so that it survives a later crash. An application that wants the lines elsewhere can redirect the stream's buffer.

There are two consequences to accept. A sprite written twice reports its timeline problems twice, because each write does its own check; remembering earlier reports would need state in the object for little benefit. The check also adds one linear pass with a cast per tag, which should be small beside serialising those same tags.

The helpers live in an unnamed namespace and take the sprite or the list as arguments, so they need no new members. I spell out the standard headers they rely on, even where another include probably brings them in already.

A test should swap the buffer of std::clog for a string stream. It should pin down that an ordinary translation and a sprite built with ShowFrame alone log nothing, that the 200000000 translation and the double 40000 call each log one line, and that the mismatched count of 3 is still written as 3. A control tag whose write throws should produce a line and let the original exception type through. For a refused copy, the message should begin with the old sentence and contain the tag's position.

@@ -8,11 +8,58 @@
 #include "flashobjects/FlashSprite.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "flashobjects/FlashMovie.h"
 
 namespace kestrova {
+
+namespace {
+
+// One diagnostic line on std::clog, built first and written whole. It only reports: what is
+// written to the movie stays the same.
+void LogSpriteWarning(const std::string& text) {
+  std::clog << "FlashSprite: " + text + "\n" << std::flush;
+}
+
+std::string SpriteText(const TFlashSprite& sprite) {
+  return "sprite " + std::to_string(sprite.GetCharacterId());
+}
+
+// "control tag 3 of 5 (class)", counted from 1; tag must be an element of tags.
+std::string ControlTagText(const TFlashObjectOwnerList& tags,
+                           const std::unique_ptr<TBasedSWFObject>& tag) {
+  const TBasedSWFObject& object = *tag;
+  return "control tag " + std::to_string(&tag - tags.data() + 1) + " of " +
+         std::to_string(tags.size()) + " (" + typeid(object).name() + ")";
+}
+
+// Reports an End tag before the last place and a frame count that differs from the number of
+// ShowFrame tags.
+void LogTimelineProblems(const TFlashSprite& sprite, const TFlashObjectOwnerList& tags) {
+  std::size_t frames = 0;
+  for (const auto& object : tags) {
+    const auto* tag = dynamic_cast<const TSWFObject*>(object.get());
+    if (tag == nullptr) continue;  // builder objects have no tag code
+    if (tag->TagID == 1) ++frames;
+    if (tag->TagID == 0 && &object != &tags.back()) {
+      LogSpriteWarning(SpriteText(sprite) + ": " + ControlTagText(tags, object) +
+                       " is an End, but more tags follow it");
+    }
+  }
+  if (frames != sprite.FrameCount()) {
+    LogSpriteWarning(SpriteText(sprite) + ": the frame count written is " +
+                     std::to_string(sprite.FrameCount()) + ", but the timeline has " +
+                     std::to_string(frames) + " ShowFrame tags");
+  }
+}
+
+}  // namespace
 
 // ---- TFlashPlaceObject ----
 
@@ -33,7 +80,16 @@
     // 60 pixels at factor 20 give 1200 twips; the 64-bit product saturates to int32.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v * f, INT32_MIN, INT32_MAX));
   };
-  FPlace.Matrix().SetTranslate(twips(x), twips(y));
+  const std::int32_t tx = twips(x);
+  const std::int32_t ty = twips(y);
+  if (tx != x * f || ty != y * f) {
+    LogSpriteWarning("placement of character " + std::to_string(FPlace.CharacterId()) +
+                     " at depth " + std::to_string(FPlace.Depth) + ": translation (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ") times " +
+                     std::to_string(f) + " is out of range; using (" + std::to_string(tx) +
+                     ", " + std::to_string(ty) + ") twips");
+  }
+  FPlace.Matrix().SetTranslate(tx, ty);
 }
 
 std::uint16_t TFlashPlaceObject::MinVersion() const {
@@ -53,6 +109,12 @@
 
 void TFlashSprite::ShowFrame(std::uint16_t count) {
   if (count == 0) count = 1;
+  const std::uint32_t total = std::uint32_t(FFrameCount) + count;
+  if (total > UINT16_MAX) {
+    LogSpriteWarning(SpriteText(*this) + ": " + std::to_string(total) +
+                     " frames do not fit the 16-bit frame count, which wraps to " +
+                     std::to_string(static_cast<std::uint16_t>(total)));
+  }
   FFrameCount = static_cast<std::uint16_t>(FFrameCount + count);
   for (std::uint16_t i = 0; i < count; ++i)
     FControlTags.push_back(std::make_unique<TSWFShowFrame>());
@@ -74,7 +136,8 @@
     // The copies are built aside and swapped in only after every tag passes, so a refused copy
     // leaves this sprite's tags untouched.
     if (tag->LibraryLevel() != 0) {
-      throw std::invalid_argument("a sprite holding builder objects cannot be copied");
+      throw std::invalid_argument("a sprite holding builder objects cannot be copied: " +
+                                  SpriteText(s) + ", " + ControlTagText(s.FControlTags, tag));
     }
     copies.push_back(CloneTag(static_cast<const TSWFObject&>(*tag)));
   }
@@ -88,6 +151,7 @@
   TMemoryStream body;
   TBitsEngine inner(body);
   inner.WriteWord(GetCharacterId());
+  LogTimelineProblems(*this, FControlTags);
   inner.WriteWord(FFrameCount);
   for (const auto& object : FControlTags) {
     if (object->LibraryLevel() == 1) {
@@ -96,7 +160,14 @@
         place->PlaceTag().SWFVersion = FOwner->Version();
       }
     }
-    object->WriteToStream(inner);
+    try {
+      object->WriteToStream(inner);
+    } catch (const std::exception& e) {
+      // The caller gets the same exception; the log says which tag it came from.
+      LogSpriteWarning(SpriteText(*this) + ": writing " + ControlTagText(FControlTags, object) +
+                       " failed: " + e.what());
+      throw;
+    }
   }
   const auto* last =
       FControlTags.empty() ? nullptr : dynamic_cast<const TSWFObject*>(FControlTags.back().get());
